The code in the amount canvas that decides which pixels to repaint is scattered and partly repeated. Unpacking a star's flat coordinate list is written out twice. Creating, moving and rewording a text each request their own repaints, and the latter two repeat the same sequence. Measuring glyph ink is buried in the middle of text layout. A later fix could easily reach one copy and miss another, leaving stale pixels on screen. Please give each of these rules a single home, with no change to what is painted, which areas are repainted or how callers use the canvas.

The canvas repaints only the boxes that a change touches, so the correctness of the picture depends on a few small rules: how a star's box is computed, how a text's ink is measured, and which boxes are passed to `update` when a text moves or changes. Today these rules are spread over several functions, and two of them exist in more than one copy. Nothing is painted wrongly as far as I can tell. The weakness is that the copies have to be kept in step by hand.

The first repetition concerns the stars. `display::StarPoints` is a flat array in which x and y alternate. `star_box` walks it with a step of two and reads `points[i]` and `points[i + 1]`, while the loop in `paintEvent` reads `points[2 * k]` and `points[2 * k + 1]` to fill eight `QPointF` corners. Both pieces of code know the same layout. If they ever disagreed, the canvas would invalidate one area and draw the star in another, and a moving star would leave traces behind.

I want one function, `star_corners`, that turns the flat array into eight points, and I want both readers to use it. `star_box` then becomes a statement about corners: the smallest and largest x, and the smallest and largest y. `std::minmax_element` expresses that directly, and `<algorithm>` is already needed for the `std::min` and `std::max` calls that it replaces. The painting loop gets its corners from the same call and passes them to `drawPolygon` as it does now.

Qt could do the bounding work itself if I built a `QPolygonF` and asked for its `boundingRect`. I decide against it because that container allocates on the heap, and a star's box is computed again whenever its points change. The amount band changes the sparkles' points as part of its animation, so this is a frequently used path. A `std::array` of eight points lives on the stack and is already the type that the painting code uses.

Take a star whose corners span x from 4.5 to 15.5 and y from 2.5 to 13.5. The present loop finds those four extremes, `toAlignedRect` widens them to a rectangle at (4, 2) that is 12 by 12, and the adjustment by one pixel on each side gives (3, 1) with a size of 14 by 14. The new `star_box` finds the same four extremes and passes them through the same `pixels_touched`, so the result is again (3, 1) and 14 by 14. The order in which the corners are visited has no influence on a minimum or a maximum.

The second repetition concerns the texts. `move_text` and `set_text` both remember the old dirty box, call `_place`, call `_forget_painted`, and then update the old box and the new one. `create_text` also calls `_place` and then requests an update of its own. The sequence matters: without the old box the previous glyphs stay on screen, and without `_forget_painted` a cached picture of the lower texts could go stale. A rule like that should not depend on every caller remembering it.

`_place` is the natural home for this sequence, because it is the function that overwrites `paint.dirty`. It is the last place where the old box is still known and the first where the new one is. I therefore let it save the old box before it computes the new position, and then forget the painted layer and update both boxes. `move_text` is left with storing the position and calling `_place`, and `set_text` with storing the text, the font and the shape before the same call.

A separate member function for the repaint sequence would also work, but it would need a declaration in the class, and I want to leave the class interface alone. It would also keep the weakness in a milder form, since a caller could still call `_place` directly and forget the rest. Placing a text and repainting it belong together in the three functions concerned here, so one function for both is simpler.

Suppose a text of 100 by 40, whose ink does not leave its box, moves from a centre of (170, 46) to (180, 46). Its top-left corner goes from (120, 26) to (130, 26). Under the present lines `move_text` updates a box at (119, 25) and one at (129, 25), each 102 by 42. Under the new lines `_place` requests exactly those two updates in the same order, and `move_text` itself requests none.

The case that needs some care is creation, because a new text has no old box. `create_text` initialises `dirty` with an empty rectangle, so `_place` now calls `update` with that empty rectangle first. `QWidget::update` clips its argument to the widget and ignores an empty result, so this schedules nothing. The second update covers the new box, which is what `create_text` requests for itself today, so its own call becomes redundant.

The explicit `_lower_texts.clear()` in `create_text` has to stay. A new text is the last one in the list, and the text that was on top until then becomes one of the lower texts, as the comment there says. `_forget_painted` is told only about the new text, so I do not rely on it to drop the layer in this situation. Calling `clear` after `_place` instead of before the update makes no difference, since `update` only schedules a paint event.

`set_text_fill` should not go through `_place`. A new colour does not change the geometry of a text, and the amount band changes the fill for its shimmer, so recomputing the position and requesting two updates for one box would be wasted work. The extended `_place` is meant for changes that can alter a text's box, and its comment should say that it repaints both the box that the text leaves and the one that it takes.

The third piece is the ink measurement in `_shape_of`. It is not duplicated, but its nested loop over runs and glyph indexes sits between the layout and the assignment to `_last_shape`, although it is purely a question of boxes. I move it to a function called `text_ink`, next to `star_box`, so that the two measurements behind the dirty boxes sit together. It starts from the same rectangle at (0, 0) with the text's size and unites the glyph boxes in the same order, so even the floating-point results are the same. An empty list of glyph runs still gives just the text's own box.

The tests should pin down behaviour rather than structure. Moving a text should leave no pixels of it at the old position. Changing a long text to a short one should clear the part that is no longer covered, and this should hold both for the top text and for one below it, because only the lower one depends on the cached layer. A star that moves by a couple of pixels should give the same image as a canvas on which it is placed there from the start. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -18,18 +18,43 @@
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// The text's own box, which starts at (0, 0), widened to hold whatever its glyphs paint beyond
+// it.
+QRectF text_ink(const QList<QGlyphRun> &glyphs, const QSizeF &size) {
+    QRectF ink(QPointF(0, 0), size);
+    for (const QGlyphRun &run : glyphs) {
+        const QRawFont raw_font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            ink |= raw_font.boundingRect(indexes[i]).translated(positions[i]);
+        }
+    }
+    return ink;
+}
+
+using StarCorners = std::array<QPointF, 8>;
+
+// The one place that knows how a star's flat coordinates pair up, so the box that is repainted
+// and the outline that is drawn cannot disagree.
+StarCorners star_corners(const display::StarPoints &points) {
+    StarCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = QPointF(points[2 * k], points[2 * k + 1]);
+    }
+    return corners;
+}
+
 QRect star_box(const display::StarPoints &points) {
-    double left = points[0];
-    double right = points[0];
-    double top = points[1];
-    double bottom = points[1];
-    for (std::size_t i = 0; i < points.size(); i += 2) {
-        left = std::min(left, points[i]);
-        right = std::max(right, points[i]);
-        top = std::min(top, points[i + 1]);
-        bottom = std::max(bottom, points[i + 1]);
-    }
-    return pixels_touched(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const StarCorners corners = star_corners(points);
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return pixels_touched(
+        QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y())));
 }
 
 }  // namespace
@@ -48,7 +73,6 @@
     _place(_texts.size() - 1);
     // The text that was on top is now below it.
     _lower_texts.clear();
-    update(_text_paints.back().dirty);
     return {_texts.size() - 1};
 }
 
@@ -65,24 +89,15 @@
         return;
     }
     item.position = position;
-    const QRect before = _text_paints[handle.index].dirty;
     _place(handle.index);
-    _forget_painted(handle.index);
-    update(before);
-    update(_text_paints[handle.index].dirty);
 }
 
 void AmountCanvas::set_text(TextHandle handle, const QString &text, const QFont &font) {
     TextItem &item = _texts[handle.index];
-    TextPaint &paint = _text_paints[handle.index];
     item.text = text;
     item.font = font;
-    const QRect before = paint.dirty;
-    paint.shape = _shape_of(text, font);
+    _text_paints[handle.index].shape = _shape_of(text, font);
     _place(handle.index);
-    _forget_painted(handle.index);
-    update(before);
-    update(paint.dirty);
 }
 
 void AmountCanvas::set_text_fill(TextHandle handle, const QColor &fill) {
@@ -149,28 +164,28 @@
     layout.endLayout();
     const QList<QGlyphRun> glyphs = layout.glyphRuns();
     const QSizeF size(line.naturalTextWidth(), QFontMetricsF(font, this).height());
-    QRectF ink(QPointF(0, 0), size);
-    for (const QGlyphRun &run : glyphs) {
-        const QRawFont raw_font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            ink |= raw_font.boundingRect(indexes[i]).translated(positions[i]);
-        }
-    }
-    _last_shape = {.text = text, .font = font, .glyphs = glyphs, .size = size, .ink = ink};
+    _last_shape = {.text = text,
+                   .font = font,
+                   .glyphs = glyphs,
+                   .size = size,
+                   .ink = text_ink(glyphs, size)};
     return _last_shape;
 }
 
 // Text boxes start on whole pixels, so the glyphs are as sharp as the font makes them and the
-// glow copies keep their exact offsets from the amount.
+// glow copies keep their exact offsets from the amount. Placing a text also repaints the box it
+// leaves and the box it takes; a new text leaves an empty box, which repaints nothing.
 void AmountCanvas::_place(std::size_t index) {
     const QPointF centre = _texts[index].position;
     TextPaint &paint = _text_paints[index];
+    const QRect before = paint.dirty;
     const QSizeF size = paint.shape.size;
     paint.top_left = QPointF(std::round(centre.x() - size.width() / 2),
                              std::round(centre.y() - size.height() / 2));
     paint.dirty = pixels_touched(paint.shape.ink.translated(paint.top_left));
+    _forget_painted(index);
+    update(before);
+    update(paint.dirty);
 }
 
 void AmountCanvas::_forget_painted(std::size_t index) {
@@ -226,11 +241,7 @@
         if (!_polygons[i].visible || !dirty.intersects(paint.dirty)) {
             continue;
         }
-        const display::StarPoints &points = _polygons[i].points;
-        std::array<QPointF, 8> corners;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            corners[k] = QPointF(points[2 * k], points[2 * k + 1]);
-        }
+        const StarCorners corners = star_corners(_polygons[i].points);
         painter.setBrush(paint.brush);
         painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     }
